When the pad that operates the menus is not the pad of the current side, its player can open the story options and switch on auto play. The same player cannot decide, cancel, hide the window, skip a scene, open the backlog or repeat a button, because those keys answer only to the current side's pad. They should answer to both pads, including confirm as the sensor reading, and hide held on either pad should block the keys it blocks today. An open menu or message window must still take these keys. Nothing may change when both are the same pad.

The story's key tests read two sources. FirstPadTrigger and FirstPadHeld ask the global key queries about kCurrentSidePlayer, which is the pad of the game work's current side. ActingPadTrigger works on the controller that GetActivePlayerPad answers, which belongs to the pad that operates the menus. IsOptionMenuPressed takes start from the acting pad and IsAutoPressed takes kTop from it, while the confirm and cancel of IsDecidePressed and IsClickPressed, hide, the backlog key and the repeated buttons come from the first pad.

The two sources agree as long as ControllingPad equals the pad of the current side. The game work keeps them as separate values, and GiveSide0ToControllingPad exists to line them up, so they can differ. In that state one player can open the options but has to leave a decision or the backlog to the other pad. The cause is that the first-pad helpers ask about one player number and take no account of ControllingPad.

I want the first-pad tests to accept either pad. The obvious shortcut is to combine FirstPadTrigger with ActingPadTrigger, but that mixes two kinds of reading. The key queries answer 0 while UI input is blocked or when the caller does not hold the focus, whereas ActingPadTrigger takes a battle key controller and passes no focus name. With that shortcut, a confirm meant for an open message window could also count as a story decision. The queries accept a pad number from 0 to 3 as well as kCurrentSidePlayer, so I can ask them a second time with ControllingPad and the same kNoFocus. Both pads then go through the same checks, and the difference between menu and battle controllers does not enter into it.

I replace the first-pad helpers with versions that answer for either pad, and add one for repeat because IsRepeatPressed calls GAME_IsKeyRepeat directly. Moving the current side to the controlling pad would also make the pads agree, but it would write shared game state from a key test and take the keys away from the other player. Making only the backlog and hide accept both pads would still leave the operating player unable to decide, so the whole first-pad group moves together.

Take CurrentSide 0, PadOfSide {0, 1} and ControllingPad 1, with input open, no hide key held and no window holding the focus. Pad 1 triggers the backlog key. Today IsBacklogPressed asks about pad 0 and answers 0; afterwards the second query finds the press on pad 1 and it answers 1. If pad 1 triggers confirm while framesSinceClick is 25, IsDecidePressed answers 0 today and leaves the counter alone. Afterwards it answers 1 and sets the counter to 0, since 25 is not below kDecideFrames, which is 20. GetSensorValue likewise goes from 0 to 300 while pad 1 holds confirm.

Hide needs care because it also acts as a guard. IsOpenHideGuarded and IsOptionMenuPressed must use the same reading as IsHideHeld, or a player could hide the window from the operating pad and still trigger auto play behind it. So hide held on either pad now closes those tests, which means start no longer opens the options while the operating pad holds hide.

When both numbers name the same pad, the second query repeats the first and the result is unchanged. A missing controller makes its query answer 0, so the other pad still decides. Two presses in the same frame give one accepted decision, because the frame counter is shared. If both pads hold a button for repeat, either pad's beat is enough, so the combined rhythm can be denser than that of one pad, which seems acceptable to me.

A test should set the two pads apart and check decide, hide, backlog and repeat from each of them, then check that hide on the operating pad blocks auto play. It should also give the focus to another window and confirm that neither pad gets through these tests. A last case with equal pads should pin today's answers. The comment at the top describes only the first pad as going through the queries, so it has to change too.

@@ -1,7 +1,7 @@
-// The story's key tests. The first pad is the menu pad of the game work's current side,
-// read through the key queries with the empty focus name (so an open menu or message
-// window takes the keys); the acting pad is the battle key controller of the pad that
-// operates the menus.
+// The story's key tests. Most keys answer to either of two pads, the one of the game
+// work's current side and the one that operates the menus; both are read through the key
+// queries with the empty focus name (so an open menu or message window takes the keys).
+// The acting pad is the battle key controller of the pad that operates the menus.
 #include "game/framework/game_work.h"
 #include "game/framework/key_config.h"
 #include "game/framework/key_controler.h"
@@ -17,8 +17,21 @@
 constexpr int kFirstPad = kCurrentSidePlayer;
 const VX_String32 kNoFocus{};
 
-uint32_t FirstPadTrigger(uint32_t button) { return GAME_IsKeyTrigger(kFirstPad, button, kNoFocus); }
-uint32_t FirstPadHeld(uint32_t button) { return GAME_IsKeyOn(kFirstPad, button, kNoFocus); }
+// The current side's pad or the pad that operates the menus (often the same one).
+bool EitherPadTrigger(uint32_t button) {
+  return GAME_IsKeyTrigger(kFirstPad, button, kNoFocus) ||
+         GAME_IsKeyTrigger(GAME_GetGameWork().ControllingPad, button, kNoFocus);
+}
+
+bool EitherPadHeld(uint32_t button) {
+  return GAME_IsKeyOn(kFirstPad, button, kNoFocus) ||
+         GAME_IsKeyOn(GAME_GetGameWork().ControllingPad, button, kNoFocus);
+}
+
+bool EitherPadRepeat(uint32_t button) {
+  return GAME_IsKeyRepeat(kFirstPad, button, kNoFocus) ||
+         GAME_IsKeyRepeat(GAME_GetGameWork().ControllingPad, button, kNoFocus);
+}
 
 uint32_t ActingPadTrigger(uint32_t button) {
   GAME_KeyControler* pad = GetActivePlayerPad();
@@ -43,32 +56,32 @@
 // The story options take the keys while they are open.
 bool GAME_CAdvModeInfo::IsOpen() const { return inputEnabled == 1 && !IsStoryOptionOpen(); }
 
-bool GAME_CAdvModeInfo::IsOpenHideGuarded() const { return IsOpen() && !FirstPadHeld(kHide); }
+bool GAME_CAdvModeInfo::IsOpenHideGuarded() const { return IsOpen() && !EitherPadHeld(kHide); }
 
 int GAME_CAdvModeInfo::IsDecidePressed(int guard) {
   if (guard && !IsOpen()) return 0;
-  if (!FirstPadTrigger(kConfirm) || framesSinceClick < kDecideFrames) return 0;
+  if (!EitherPadTrigger(kConfirm) || framesSinceClick < kDecideFrames) return 0;
   framesSinceClick = 0;
   return 1;
 }
 
 int GAME_CAdvModeInfo::IsClickPressed() const {
-  return IsOpen() && (FirstPadTrigger(kConfirm) || FirstPadTrigger(kCancel));
+  return IsOpen() && (EitherPadTrigger(kConfirm) || EitherPadTrigger(kCancel));
 }
 
-int GAME_CAdvModeInfo::IsHideHeld() const { return IsOpen() && FirstPadHeld(kHide); }
+int GAME_CAdvModeInfo::IsHideHeld() const { return IsOpen() && EitherPadHeld(kHide); }
 
 int GAME_CAdvModeInfo::IsSceneSkipPressed() const {
-  return FirstPadTrigger(kStart) || (GAME_GetGameWork().GameMode == kModeGallery && FirstPadTrigger(kCancel));
+  return EitherPadTrigger(kStart) || (GAME_GetGameWork().GameMode == kModeGallery && EitherPadTrigger(kCancel));
 }
 
 int GAME_CAdvModeInfo::IsButtonPressed(uint32_t button, int guard) const {
   if (guard && !IsOpenHideGuarded()) return 0;
-  return FirstPadTrigger(button) != 0;
+  return EitherPadTrigger(button);
 }
 
 int GAME_CAdvModeInfo::IsOptionMenuPressed() const {
-  return IsOpen() && !FirstPadHeld(kHide) && !message.IsPromptOpen() && !menuLocked && ActingPadTrigger(kStart);
+  return IsOpen() && !EitherPadHeld(kHide) && !message.IsPromptOpen() && !menuLocked && ActingPadTrigger(kStart);
 }
 
 int GAME_CAdvModeInfo::IsAdvancePressed() {
@@ -86,10 +99,10 @@
 
 int GAME_CAdvModeInfo::IsAutoPressed() const { return IsOpenHideGuarded() && ActingPadTrigger(kTop); }
 
-int GAME_CAdvModeInfo::IsBacklogPressed() const { return IsOpenHideGuarded() && FirstPadTrigger(kBacklog); }
+int GAME_CAdvModeInfo::IsBacklogPressed() const { return IsOpenHideGuarded() && EitherPadTrigger(kBacklog); }
 
 int GAME_CAdvModeInfo::IsRepeatPressed(uint32_t button) const {
-  return IsOpenHideGuarded() && GAME_IsKeyRepeat(kFirstPad, button, kNoFocus);
+  return IsOpenHideGuarded() && EitherPadRepeat(button);
 }
 
 // No motion sensor on this platform: the sensor commands read confirm instead.
@@ -97,5 +110,5 @@
 
 int32_t GAME_CAdvModeInfo::GetSensorValue(int) const {
   constexpr int32_t kPressedReading = 300;
-  return FirstPadHeld(kConfirm) ? kPressedReading : 0;
+  return EitherPadHeld(kConfirm) ? kPressedReading : 0;
 }
